Deleting a page settles its specific table from a single row. If the table holds several rows for that page, rows tied to a line can be lost, or rows can keep the deleted page's number. Support several rows: delete each row whose line is -1, and keep and detach every other.

SupprimerPage opens the rows of the specific table for the page, reads numligne from the first one only, and lets that value decide for all of them. If it is -1, every row with that numpage is deleted. Otherwise, the update targets only rows carrying that numligne. The select allows several rows and has no order by, so when a page has more than one, the outcome depends on which row comes first.

Take page 12 with two rows, whose numligne values are -1 and 7. If the -1 row is read first, the present code deletes both, and the content tied to line 7 is lost. If the 7 row is read first, it is detached and the -1 row stays with numpage 12, a page that is about to disappear. With lines 7 and 8, only the first one read is detached. Under the new code, the first case always ends with the -1 row gone and row 7 kept with numpage -1, and the second with both rows kept at -1.

I could walk the recordset and decide row by row, but the rule depends only on numligne, so two statements bound to the page number are enough: delete the page's rows where numligne is -1, then set numpage to -1 on whatever the page still has. The delete has to come first, because after the update no row would match the page number any more. I keep the Eof test, so a table without a row for the page still receives no write.

Two side effects follow. A Null numligne is read as 0 today and the row is left behind; it now gets detached like any other kept row. The update also stops reaching a row of another page that happens to share the same numligne. Tests should cover -1 and 7 inserted in both orders, 7 with 8, and a single row of each kind, whose result stays as it is.

@@ -58,9 +58,10 @@
     return numero;
 }
 
-// Expects `page` to be loaded already, since its specific table name is read here. That table is
-// dealt with before the page itself is deleted, and the object's number becomes -1 at the end so
-// it no longer designates the deleted page.
+// Expects `page` to be loaded already, since its specific table name is read here. That table may
+// hold several rows for the page; all of them are dealt with before the page itself is deleted, so
+// that none keeps its number. The object's number becomes -1 at the end so it no longer designates
+// the deleted page.
 void CommandesPages::SupprimerPage(Connexion& con, webpage& page, int32_t numero, bool lie, bool intro)
 {
     if (lie && intro)
@@ -77,14 +78,12 @@
             Recordset rs;
             rs.Open(QStringLiteral("Select * from %1 where numpage = ?").arg(nom), &con, Recordset::LectureSeule, {numero});
             if (!rs.Eof()) {
-                const int32_t ligne = rs.Entier("numligne", 0);
                 rs.Close();
-                // A row tied to no line (-1) goes with the page. A row with a line, say 7, is kept
-                // and only its page number is set to -1.
-                if (ligne == -1)
-                    con.Execute(QStringLiteral("Delete from %1 where numpage = ?").arg(nom), {numero});
-                else
-                    con.Execute(QStringLiteral("Update %1 set numpage = -1 where numligne = ?").arg(nom), {ligne});
+                // The rows tied to no line (-1) go with the page. The others, say those of lines 7
+                // and 8, are kept and only their page number is set to -1. The delete comes first,
+                // since the update leaves no row under the page's number.
+                con.Execute(QStringLiteral("Delete from %1 where numpage = ? and numligne = -1").arg(nom), {numero});
+                con.Execute(QStringLiteral("Update %1 set numpage = -1 where numpage = ?").arg(nom), {numero});
             }
         }
     }
